The test for refusing a second buy while one is open writes out the full purchase call three times, though only the product and the callback counter differ. Make these buys short enough that the order of accepted, refused and accepted again is obvious, keeping every check.

The test makes three buys: Coin1 counted in `first`, then Coin2 counted in `second` while the first purchase is still open, then Coin2 again once the first has ended. Each buy repeats the whole `BuyProduct` call with empty event parameters, a lambda that increments one counter and a null failure callback. Only the product and the counter matter to the test, but they sit in the middle of the repeated arguments. It is therefore hard to see that the refused buy and the later accepted one are the same request.

I put the call into a local lambda, `buy`, that takes the product and the counter and returns the result of `BuyProduct`. The assertions stay at the call sites, so the first buy still stops the test if it is refused, the second still expects false, and the third keeps its message. A helper at file scope would have to take the `ShopRun` as well, and I see no need for that when the repetition I am removing is inside one test.

The lifetime of the counter needs care, because the success callback runs during `run.Frames(2)`, after `buy` has returned. The callback captures `called` by reference, and `called` is itself a reference to `first` or `second`, so the callback refers to those locals of the test, which outlive the frames. Taking the counter by value would break this: the callback would hold a dangling reference, and the checks on `first` and `second` could no longer work.

The arguments that reach the manager are the same as before. `buy(P::Coin1, first)` passes product index 0, which is also the value of `kCoin1`, and `buy(P::Coin2, second)` passes 1. With a starting balance of 500, for example, both forms expect `first` to be 1, `second` to be 0 and the balance to be 600 after the first two frames, and `second` to be 1 after the last two. These existing checks already pin down the behaviour, so the test needs no new case.

@@ -125,17 +125,19 @@
   ASSERT_TRUE(run.Start());
   const int before = run.player().Coin();
   int first = 0, second = 0;
-  ASSERT_TRUE(run.iap().BuyProduct(
-      kCoin1, {}, [&](const auto&) { ++first; }, nullptr));
-  EXPECT_FALSE(run.iap().BuyProduct(
-      static_cast<int>(P::Coin2), {}, [&](const auto&) { ++second; }, nullptr));
+  // `called` counts the runs of the success callback. It must outlive the frames that deliver the
+  // answer.
+  const auto buy = [&run](P product, int& called) {
+    return run.iap().BuyProduct(
+        static_cast<int>(product), {}, [&called](const auto&) { ++called; }, nullptr);
+  };
+  ASSERT_TRUE(buy(P::Coin1, first));
+  EXPECT_FALSE(buy(P::Coin2, second));
   run.Frames(2);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(run.player().Coin(), before + 100);
-  EXPECT_TRUE(run.iap().BuyProduct(
-      static_cast<int>(P::Coin2), {}, [&](const auto&) { ++second; }, nullptr))
-      << "a new buy is taken once the first one ended";
+  EXPECT_TRUE(buy(P::Coin2, second)) << "a new buy is taken once the first one ended";
   run.Frames(2);
   EXPECT_EQ(second, 1);
 }
